When a check fails in the player profile window tests, the output rarely says what went wrong. The trace of the report-offer cases shows only the alias, so two cases for the player's own alias look the same and the empty alias shows nothing. A missing confirmation is reported, but the test then carries on as if the question had been answered. Failed waits and missing result dialogs do not say whether the request arrived or which dialog is up. Make these failures identify their case and the report's progress, and stop the test at a missing confirmation. Keep all existing checks.

These tests drive a chain of steps: press the report button, answer a confirmation, let a request reach the server, then read a result dialog. When a link in that chain breaks, the present checks mostly print that some expression is false. My aim is to make the failure text name the case and the broken link, without changing what any check accepts.

The weakest traces are in the test of who can be reported. It uses SCOPED_TRACE(c.alias), but the list holds two cases for kOwnAlias that differ only in markedBefore. If one of them fails, the trace is the same text for both. For the case with the empty alias, the trace is an empty string. With the alias in quotes and the starting mark spelled out, the first pair reads "not marked before" and "marked before" after the same alias, and the empty case reads alias "", not marked before. Each case can then be told from the others.

The second problem is the Report helper. Its own comment admits that a fatal assertion leaves only the helper, so the caller continues. In the cancel test this means that a missing confirmation is followed by Settle and by checks that nothing was sent, and those checks are satisfied simply because no question was ever asked. The test still fails because of the helper's failure, but the rest of its run is meaningless. In the test of the four replies, the caller goes on to wait for an outcome of a report that was never confirmed, which adds a second, misleading failure.

I want the caller to stop there, and GoogleTest already has the tool for it: ASSERT_NO_FATAL_FAILURE around the call. The alternative is to let Report return a bool, but then each caller needs its own assertion on the result, and the helper could no longer use ASSERT_TRUE, which requires a void function. Keeping the helper void and wrapping both calls is smaller. The comment in Report has to change with this, because it currently describes the caller going on.

Inside Report I also want to know why the confirmation did not appear. A locked button raises no click, so a mark left over from elsewhere would look exactly like a broken dialog. I therefore read Interactable before the click and print whether the button was available or locked. Reading it afterwards would be less reliable, since the click handler might change it.

For the waits, the condition in the four-reply test joins two things: a request to "user/complain" and either an ErrorWindow or a MessageWindow. A timeout does not say which half was missing. A small fixture method, ReportState, answers that with the number of recorded requests, the reasons the server gives for its own refusals, and the texts of the error and message windows in turn, or "none". FakeGameServer already offers Refusals, and those reasons matter because a wrongly formed request is recorded but is not answered from the script.

The same text belongs on the two result dialogs. Take the case "again", whose reply is Refusal(664, "already"). If the window wrongly showed an error for it, the wait would succeed, and ASSERT_TRUE(message) would then fail with the trace "again" and a bare false value. With the new text, the trace reads "again, reply code 664" and the message gives the request count and the title and message of the error window, so the wrong branch is evident at once. For "other", with code 663, the opposite mistake shows up as a message window with its text.

The last wait in the loop, which needs both kinds of dialog to be gone, gets the description as well, because there the useful fact is which window stayed. The cancel test's check for an empty request log gets it too, so that an unexpected request is shown together with any dialog it produced.

One limit deserves care: Refusals covers everything the server has refused so far, while the loop clears only the recorded requests between cases. A reason from an earlier case could therefore appear in a later one. I accept that and say "so far" in the comment, since old reasons are still useful and clearing them would need a change to the server class. Cost is not a concern, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls ReportState from these checks.

No new test is needed to pin this down, as the subject is the failure output itself. What must hold is that each existing condition stays as it is: the same expected question, the same alias in the form, the same button and mark results. The one change in flow is that a missing confirmation now ends the test. For the four replies, this means that the later aliases are not tried after such a failure. I think that is right, because every one of them depends on the same confirmation.

@@ -55,13 +55,34 @@
         runner.Step();
         return window;
     }
-    // Presses report and answers the confirmation.
+    // Says how far the report has come, for the message of a failed check: the requests that
+    // reached "user/complain", the server's own refusals so far and the dialogs in turn. What is
+    // streamed into a check is evaluated only when the check fails.
+    std::string ReportState() {
+        std::string state = "requests to user/complain: " +
+                            std::to_string(server_.RequestsTo("user/complain").size());
+        for (const std::string& reason : server_.Refusals()) {
+            state += "\nserver refusal: " + reason;
+        }
+        const Engine::Ref<ErrorWindow> error = Manager()->GetInTurn<ErrorWindow>();
+        state += "\nerror window: " +
+                 (error ? error->TitleText()->GetText() + ": " + error->MessageText()->GetText() : "none");
+        const Engine::Ref<MessageWindow> message = Manager()->GetInTurn<MessageWindow>();
+        state += "\nmessage window: " +
+                 (message ? message->TitleText()->GetText() + ": " + message->MessageText()->GetText()
+                          : "none");
+        return state;
+    }
+    // Presses report and answers the confirmation. A fatal assertion leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the dialog is missing.
     void Report(PlayerInfoWindow& window, bool confirm) {
+        // Read before the click: a locked button ignores it, which explains a missing dialog.
+        const bool available = window.ComplainButton()->Interactable();
         window.ComplainButton()->Click();
-        // A fatal assertion leaves only this helper, not the test that called it, so a missing
-        // dialog is reported here while the caller goes on to its own checks.
         const Engine::Ref<MessageWindow> message = Manager()->GetInTurn<MessageWindow>();
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << "no confirmation after pressing report; the button was "
+                             << (available ? "available" : "locked") << "\n"
+                             << ReportState();
         EXPECT_EQ(message->TitleText()->GetText(), "Message");
         // This holds only for cards made by Card, which derives the nickname from the alias.
         EXPECT_EQ(message->MessageText()->GetText(), "Report Nick-" + window.GetPlayerInfo()->Alias + "?");
@@ -81,7 +102,9 @@
     };
     for (const Case& c : {Case{kOwnAlias, false, false}, Case{kOwnAlias, true, false},
                           Case{"bob", false, true}, Case{"cid", true, false}, Case{"", false, false}}) {
-        SCOPED_TRACE(c.alias);
+        // The alias alone would not do: one is empty, and the own alias comes twice.
+        SCOPED_TRACE("alias \"" + c.alias + "\", " + (c.markedBefore ? "marked" : "not marked") +
+                     " before");
         const auto card = Card(c.alias);
         // The mark is set in both directions and before the window opens. It is kept beyond the
         // card, so each case states its own starting value instead of taking over an earlier one.
@@ -99,11 +122,12 @@
 // and the stored mark.
 TEST_F(PlayerInfoWindowTest, CancellingTheConfirmationSendsNothing) {
     const Engine::Ref<PlayerInfoWindow> window = Open(Card("bob"));
-    Report(*window, false);
+    ASSERT_NO_FATAL_FAILURE(Report(*window, false));
     // The absence of a request proves something only after a wait; read at once, the log would be
     // empty even if a request were on its way.
     Settle();
-    EXPECT_TRUE(server_.RequestsTo("user/complain").empty());
+    EXPECT_TRUE(server_.RequestsTo("user/complain").empty())
+        << "a cancelled report was sent\n" << ReportState();
     EXPECT_TRUE(window->ComplainButton()->Interactable());
     // A second card is asked on purpose, since it would show a mark stored for the alias and not
     // just one on the open card.
@@ -124,30 +148,30 @@
                                      {"again", FakeReply::Refusal(664, "already"), true},
                                      {"other", FakeReply::Refusal(663, "cannot"), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alias);
+        SCOPED_TRACE(c.alias + ", reply code " + std::to_string(c.reply.code));
         server_.SetReply("user/complain", c.reply);
         const Engine::Ref<PlayerInfoWindow> window = Open(Card(c.alias));
-        Report(*window, true);
+        ASSERT_NO_FATAL_FAILURE(Report(*window, true));
         // The confirmation is a MessageWindow too, so the wait also asks for a request to have
         // arrived before it accepts a window as the outcome.
         ASSERT_TRUE(RunUntil([&] {
             return !server_.RequestsTo("user/complain").empty() &&
                    (Manager()->GetInTurn<ErrorWindow>() != nullptr ||
                     Manager()->GetInTurn<MessageWindow>() != nullptr);
-        }));
+        })) << "the confirmed report has no outcome\n" << ReportState();
         EXPECT_EQ(server_.RequestsTo("user/complain").back().FormValue("alias"), c.alias);
         EXPECT_EQ(window->ComplainButton()->Interactable(), !c.done);
         // The mark outlives the card: a later card of the same player.
         EXPECT_EQ(Card(c.alias)->IsComplained(), c.done);
         if (c.done) {
             const Engine::Ref<MessageWindow> message = Manager()->GetInTurn<MessageWindow>();
-            ASSERT_TRUE(message);
+            ASSERT_TRUE(message) << "the reply should count as done\n" << ReportState();
             EXPECT_EQ(message->MessageText()->GetText(), "Reported");
             runner.Step();
             message->OkButton()->Click();
         } else {
             const Engine::Ref<ErrorWindow> error = Manager()->GetInTurn<ErrorWindow>();
-            ASSERT_TRUE(error);
+            ASSERT_TRUE(error) << "the reply should show an error\n" << ReportState();
             EXPECT_EQ(error->TitleText()->GetText(), "Error 663");
             runner.Step();
             error->OkButton()->Click();
@@ -157,7 +181,7 @@
         ASSERT_TRUE(RunUntil([&] {
             return Manager()->GetInTurn<ErrorWindow>() == nullptr &&
                    Manager()->GetInTurn<MessageWindow>() == nullptr;
-        }));
+        })) << "a dialog stays open after its OK button\n" << ReportState();
         window->Close();
         // Emptied so that the next wait cannot be met by this case's request.
         server_.Loopback().ClearRequests();
